When the client process in the log end-to-end test goes wrong, the failure tells us too little. A refused start gives no reason, a crash looks like any other failure, and the message points at an output file that is gone once the test ends. A failed wait even passes for a clean exit, and the client ignores journal write errors. Failures should state the system's reason, say how the client ended and include what it printed. A report without a row for an ear should show what the service answered. What counts as a pass must otherwise stay the same.

This test starts a client process, kills it and starts it again, so most of what can go wrong happens in a process that I cannot watch directly. The seed of the random lifetimes comes from `std::random_device`, so a rare failure may not return on the next run. The first failure message therefore has to carry the evidence, and at present it mostly does not.

The most serious weakness is in the wait loop. It ends when `waitpid` returns anything but 0, and that includes -1. In that case `status` has not been written, so it still holds its initial 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` becomes 0 and the loop treats the client as finished. A failed wait is therefore read as a success, and any trouble shows up later as a wrong count.

With the new check, the same input stops the test at once. `done` is -1, so `ASSERT_NE(done, -1)` fails and prints the run number and the text for `errno`, for example "No child processes" for `ECHILD`. I copy `errno` straight after the loop, before the assertion builds its message. The copy is reliable because a return of -1 ends the loop condition before the clock is read. When `done` is 0 or a process id, the check passes and the code below it behaves as before.

The second weakness is the message for a client that fails by itself. It prints the client directory followed by "/out" and tells the reader to look there. `TempDir` removes its directory with everything in it when it is destroyed, and `clientDir` probably lies under such a directory. The advice then points at a file that no longer exists when somebody reads it. Keeping the directory after a failure would be an alternative, but that belongs to `TempDir`, which other tests use, and it would not help on a build machine that is discarded afterwards. Printing the text in the message works in both situations.

For that I want a small function that reads one file and returns its end, and another that joins the results for "/out" and "/err", the two files that `spawnClient` gives the client for its standard output and error. Both files are opened for appending, so they collect the output of successive runs, and the latest run is at the end. A limit of 4000 bytes per file keeps the message readable and cuts from the front. A file that cannot be opened and a file that is empty each get their own wording, because an empty error file is information too.

The same message also hides how the client ended. Suppose the client of run 9 dies of a segmentation fault. Today `WIFEXITED` is false, `exitCode` becomes -1, and the failure says that -1 is not 0 and that the client failed. With the new lines it says "the client of run 9 was killed by signal 11 (Segmentation fault)" and then shows the output. If the client instead exits with 1 because an assertion failed, it says "exited with status 1", and the text of that assertion follows from "/out". I do not need a third case for stopped processes, since `waitpid` is called without `WUNTRACED`.

`spawnClient` loses its reason as well. `posix_spawn` returns an error number in `rc`, but the function reduces it to -1, and the caller can only see that the pid is not positive. I could throw from there, or hand the number back through a parameter. An `ADD_FAILURE` inside the function is simpler: it reports `std::strerror(rc)` while the caller's scoped trace with the seed is still active, and the return value keeps its meaning. The text has to come from `rc` and not from `errno`, because `posix_spawn` reports its error through its return value.

Inside the client, `appendJournal` checks none of its calls. If `fopen` returns null, `fwrite` receives a null stream, which is undefined behaviour and most likely a crash. If the disk is full, `fwrite`, `fflush` or `fsync` fails silently, and the client goes on to present a round that the journal does not record. The comment above the function says that the bytes are forced to disk before the caller presents the round, and the recovery after a kill rests on that order. A silent write error therefore undermines what the test is trying to show.

Here I prefer an exception to a gtest assertion. A fatal assertion in a helper returns only from the helper, so its caller would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A `std::system_error` leaves the client's test body as well, and gtest by default turns it into a failure that prints `what()`. For a full disk that reads like "cannot write "start 12" to", the path, and "No space left on device". If gtest's exception handling is switched off, the process aborts, and the parent reports the signal.

The order of the steps in `appendJournal` matters a little. The three write steps are joined with `&&`, so the first failure stops the chain and leaves its own `errno`. I save that value before `fclose`, which may change it, and I close the stream whether or not the write succeeded. When everything works, the bytes and their order on disk are the same as today.

The client's last two assertions are bare conditions. Once the parent prints "/out", they become visible, so they should say something useful. The first now gives the number of uploads still in flight and the attempt. The second gives the number of sessions still waiting after the last attempt. Both conditions stay as they are.

`reportTotals` has the same problem on the service side. It runs the report command and parses `r.out`, but it uses neither `r.exitCode` nor `r.err`. If the command fails, the fields keep their -1, and the caller complains that -1 is not 5, which says nothing about the service. I considered requiring an exit status of 0, but I would then assert something new about the service. Instead I report a failure only when an ear has no row, and I include the status, the output and the errors. The callers expect positive presentation counts for both ears, so a missing row makes them fail already.

The final `ASSERT_EQ(exitCode, 0)` also needs words. A client that ends by itself with a failure stops the test inside the loop, so this line can fail only when every run was killed. With up to 40 runs, `kills` is then 40. The message says that none of those runs finished although the later ones had 60 seconds each, and it adds the client's output, which is the best hint about where the client hangs.

None of this can be pinned down by a regular test without breaking the operating system's calls on purpose, so I do not write a case for it. The checks that exist must keep passing, and the conditions and limits they use do not move. Two conditions become stricter: a failed wait can no longer pass for a finished client, and a failed journal write can no longer go unnoticed. By hand it is easy to try: an unwritable client directory should now give a readable reason instead of a bare number.

@@ -9,7 +9,10 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <system_error>
 #include <filesystem>
 #include <functional>
 #include <cstdlib>
@@ -103,14 +106,23 @@
 
 // The newline is written together with the number and marks the line as complete for journal().
 // fflush hands the bytes to the kernel and fsync forces them to disk before the caller goes on to
-// present the round.
+// present the round. A failure is thrown rather than asserted: an assertion would return only from
+// here, and the client would go on to present a round that the journal does not hold.
 void appendJournal(const std::string& path, int round) {
     const std::string line = "start " + std::to_string(round) + "\n";
     FILE* f = std::fopen(path.c_str(), "a");
-    std::fwrite(line.data(), 1, line.size(), f);
-    std::fflush(f);
-    fsync(fileno(f));
+    if (!f) {
+        const int openError = errno;
+        throw std::system_error(openError, std::generic_category(), "cannot open " + path);
+    }
+    const bool written = std::fwrite(line.data(), 1, line.size(), f) == line.size() &&
+                         std::fflush(f) == 0 && fsync(fileno(f)) == 0;
+    // Kept before fclose, which may set errno itself.
+    const int writeError = errno;
     std::fclose(f);
+    if (!written)
+        throw std::system_error(writeError, std::generic_category(),
+                                "cannot write \"start " + std::to_string(round) + "\" to " + path);
 }
 
 // Searches all sessions the log holds, since an interrupted round belongs to the session of an
@@ -187,9 +199,11 @@
         // repeated up to 20 times, each attempt waiting until nothing is in flight.
         for (int attempt = 0; attempt < 20 && !log.sessions().empty(); ++attempt) {
             log.sendDataToServer({}, true);
-            ASSERT_TRUE(pollShared([&] { return log.uploadsInFlight() == 0; }));
+            ASSERT_TRUE(pollShared([&] { return log.uploadsInFlight() == 0; }))
+                << log.uploadsInFlight() << " uploads still in flight in attempt " << attempt;
         }
-        ASSERT_TRUE(log.sessions().empty());
+        ASSERT_TRUE(log.sessions().empty())
+            << log.sessions().size() << " sessions still waiting after the last attempt";
     }
 };
 
@@ -230,7 +244,33 @@
     pid_t pid = -1;
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    // posix_spawn reports its error through the return value, not through errno.
+    if (rc != 0) ADD_FAILURE() << "cannot start the client process: " << std::strerror(rc);
     return rc == 0 ? pid : -1;
+}
+
+// The end of a text file, introduced by its path, for a failure message. The files collect the
+// output of successive runs, so the latest run is at the end.
+std::string tailOf(const std::string& path) {
+    constexpr std::size_t LIMIT = 4000;
+    std::ifstream in(path);
+    if (!in) return path + " cannot be read\n";
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text.empty()) return path + " is empty\n";
+    const bool cut = text.size() > LIMIT;
+    if (cut) text.erase(0, text.size() - LIMIT);
+    return path + (cut ? " ends with:\n" : " holds:\n") + text + "\n";
+}
+
+// What the client processes of this directory wrote. It goes into the failure message itself,
+// because the files are removed together with the test's directory.
+std::string clientOutput(const std::string& dir) { return tailOf(dir + "/out") + tailOf(dir + "/err"); }
+
+// How a process ended, from the status that waitpid gave for it.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 // The presentations and correct answers per ear in the service's report.
@@ -259,6 +299,12 @@
         if (!(words >> ear >> presented >> correct)) continue;
         if (ear == "L") t.leftPresented = presented, t.leftCorrect = correct;
         if (ear == "R") t.rightPresented = presented, t.rightCorrect = correct;
+    }
+    // The caller's comparisons would only show -1 here, so the service's own words are added.
+    if (t.leftPresented < 0 || t.rightPresented < 0) {
+        const char* missing = t.rightPresented >= 0 ? "L" : t.leftPresented >= 0 ? "R" : "L and R";
+        ADD_FAILURE() << "the report has no totals for " << missing << "; the service's exit status is "
+                      << r.exitCode << "\noutput:\n" << r.out << "\nerrors:\n" << r.err;
     }
     return t;
 }
@@ -392,6 +438,9 @@
         // if the deadline passed first.
         while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const int waitError = errno;
+        // A failed wait leaves status at 0, which would read as a clean exit below.
+        ASSERT_NE(done, -1) << "cannot wait for the client of run " << run << ": " << std::strerror(waitError);
         if (done == 0) {
             // SIGKILL cannot be caught, so the client gets no chance to save or tidy up. The
             // blocking waitpid then reaps it, leaving no zombie.
@@ -401,12 +450,16 @@
             continue;
         }
         exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        ASSERT_EQ(exitCode, 0) << "the client failed; see " << clientDir << "/out";
+        ASSERT_EQ(exitCode, 0) << "the client of run " << run << " " << describeEnd(status) << "\n"
+                               << clientOutput(clientDir);
     }
     // A client that finished early would have ended the loop with fewer kills, and the test would
     // have proved less than it claims.
     EXPECT_GE(kills, 8);
-    ASSERT_EQ(exitCode, 0);
+    // A client that failed by itself has ended the test above, so here every run was killed.
+    ASSERT_EQ(exitCode, 0) << "none of the " << kills
+                           << " client runs finished, though the later ones had 60 seconds each\n"
+                           << clientOutput(clientDir);
 
     // The report covers both sessions: 65 presentations per ear, with 3 + 40 = 43 correct for L
     // and 3 + 30 = 33 for R. A lost event lowers a count and one stored twice raises it.
